The SWF4 compiler test spells out the same push bytes again and again in its expected values. The numbers 0, 2, 3 and 5, the loop variable i, the paths and the property indices all appear as raw hex, although x, y, a, b and 1 have names. Cases such as the six-argument startDrag are hard to check by eye. The two tests for scripts that must fail also repeat the same checks. Make the repeated pushes readable and state the failure checks once. Keep each script, expected byte and expected message as it is.

The expected values in this test are hex strings put together by adjacent literal concatenation. A handful of macros, X, Y, A, B, ONE and CLIP, stand for whole push actions, and the tables mix them with raw text. The convention is good but stops early: ONE exists, yet the pushes of "0", "2", "3" and "5" are written out in full wherever they occur, and so is the push of "i" in the two for loops.

The cost shows most in the six-argument startDrag case. Its comment says that the rectangle's arguments come in the order 3, 5, 4, 6, but the expected value is a run of pushes that differ only in the fifth byte. To confirm the order I have to pick out 32, 34, 33, 35 and 31 from that run. A wrong digit there would look almost the same as a right one.

The property cases have a related problem. The index of x is pushed as a float for SetProperty and as the string "0" for GetProperty, and the case for x = ++clip.x uses both forms, the string form twice. A reader has to recognise "96 05 00 01 00 00 00 00" as one thing and "96 03 00 00 30 00" as the other before the order of the pushes makes sense. That order is exactly what the case is about.

The simplest remedy is to carry the existing convention further. I add ZERO, TWO, THREE, FOUR, FIVE and MINUS_ONE beside ONE, I for the loop variable, SUB for the frame name, and A_PATH and CLIP_PATH for the two slash paths. URL_TARGET covers the pair "u", "t" that getURL, loadMovie and loadVariables share. Each macro holds a complete push, or in the case of URL_TARGET two of them, and ends with a space as the present ones do.

For the properties I prefer names that tell the role: SET_X and SET_Y for the float form, GET_X and GET_Y for the string form. GET_X is defined as ZERO and GET_Y as ONE, because the bytes really are the pushes of those strings. The explanation of the two forms moves to the definitions, since that is where the bytes now stand, and the table keeps a short comment about the order of the pushes.

An alternative is a function that builds a push from a string, with the length field computed. I decide against it. The tables are arrays of const char pointers filled by literal concatenation, so a function would force them to become std::string at run time. More importantly, the test would then calculate part of its own expectation, whereas today every expected byte is a constant that someone can read. Macros keep that property.

I also leave opcodes and branch offsets as raw hex. An offset such as 27 00 belongs to one script only, and the values like 1C and 1D are single bytes that read well enough between named pushes. Pushes that have only one use, such as the string "10" in clip.x = 10, stay written out as well. FOUR is one exception and SET_Y the other: FOUR has a single use, but leaving it raw in the middle of the startDrag sequence would spoil the line it is meant to clarify.

Take clip.y -= 3 as an example. Today its value is CLIP, the float push ending in 80 3F, CLIP again, then "96 03 00 00 31 00 22 96 03 00 00 33 00 0B 23 00". With the names it is CLIP SET_Y CLIP GET_Y "22 " THREE "0B 23 00". GET_Y expands through ONE to "96 03 00 00 31 00 " and THREE to "96 03 00 00 33 00 ", so the concatenated string is identical, character for character.

For startDrag with the arguments 1, 2, 3, 4, 5 after the path, the value becomes TWO FOUR THREE FIVE ONE ONE A_PATH "27 00". The pushed values are 2, 4, 3, 5, 1, 1 and "/a", the same sequence as before. This can now be compared directly with the comment about the argument order.

The spacing is the thing to watch, because compileHex returns upper-case hex with one space between bytes and the comparison is on whole strings. Every macro has to end in exactly one space, and every literal that follows one has to start without a space. A mistake here cannot pass unnoticed: the affected case would fail at once, since the script side does not change. The macros are defined after the includes, so short names like I cannot disturb the headers.

The second repetition is in two tests near the end. Both loops set a trace, capture the messages, expect "null" from compileHex, require that some error was reported and expect a context depth of 0. The only difference in what they check is that ErrorsGiveNoAction also compares the text of the first error. I put this into expectNoAction, which takes the script and an optional text for the first error, so each loop shrinks to a single call.

One detail of control flow changes, and for the better. ErrorsGiveNoAction uses ASSERT_FALSE inside the test body, so a script that reports nothing ends the whole test, and the later scripts are not tried. In the helper the same assertion returns from that one call only, and the loop goes on. I check the context depth before the assertion, so a silent failure no longer hides a context left behind. The assertion still guards the access to errors()[0].

The trace uses the first 40 characters of the script, as the malformed-script loop does today, because one of those scripts contains 12000 nested parentheses. Since the helper takes a std::string, the char pointers of the error table convert on the call, and an empty script is simply an empty string. MessageCapture still lives for one script at a time, now for the length of the call, so messages from one case cannot count for the next.

No new test is needed, because the tables themselves pin down the outcome: the scripts are unchanged, and each has to produce the same bytes or the same message as now. What deserves care in review is that each named push expands to the text it replaces, in particular the two for loops, where the line breaks between the literals move.

@@ -39,13 +39,45 @@
   }
 }
 
-// Pushes of names and numbers used below.
+// The script gives no action, reports at least one error and leaves no
+// context behind; firstError, when given, is the text of the first error.
+void expectNoAction(const std::string &script, const char *firstError = nullptr) {
+  SCOPED_TRACE(script.substr(0, 40));
+  MessageCapture capture;
+  EXPECT_EQ(compileHex(script.c_str()), "null");
+  EXPECT_EQ(compilerContextDepth(), 0);
+  ASSERT_FALSE(capture.errors().empty());
+  if (firstError) {
+    EXPECT_EQ(capture.errors()[0], firstError);
+  }
+}
+
+// Pushes used below, each ending with a space: names,
 #define X "96 03 00 00 78 00 "
 #define Y "96 03 00 00 79 00 "
 #define A "96 03 00 00 61 00 "
 #define B "96 03 00 00 62 00 "
+#define I "96 03 00 00 69 00 "
+#define SUB "96 05 00 00 73 75 62 00 "
+#define CLIP "96 06 00 00 63 6C 69 70 00 "
+// the paths "/a" and "/clip", the strings "u" and "t" one after the other,
+#define A_PATH "96 04 00 00 2F 61 00 "
+#define CLIP_PATH "96 07 00 00 2F 63 6C 69 70 00 "
+#define URL_TARGET "96 03 00 00 75 00 96 03 00 00 74 00 "
+// numbers,
+#define MINUS_ONE "96 04 00 00 2D 31 00 "
+#define ZERO "96 03 00 00 30 00 "
 #define ONE "96 03 00 00 31 00 "
-#define CLIP "96 06 00 00 63 6C 69 70 00 "
+#define TWO "96 03 00 00 32 00 "
+#define THREE "96 03 00 00 33 00 "
+#define FOUR "96 03 00 00 34 00 "
+#define FIVE "96 03 00 00 35 00 "
+// and property indices: x is SetProperty's float 0.0 and GetProperty's "0",
+// y is 1.0 (3F80) and "1".
+#define SET_X "96 05 00 01 00 00 00 00 "
+#define GET_X ZERO
+#define SET_Y "96 05 00 01 00 00 80 3F "
+#define GET_Y ONE
 
 const Case kStatements[] = {
   {"x = 1;", X ONE "1D 00"},
@@ -55,7 +87,7 @@
   {"IF (X) PLAY();", "96 03 00 00 58 00 1C 12 9D 02 00 01 00 06 00"},
   // the else part first, as in the SWF5 dialect
   {"if (a) x = 1; else x = 2;",
-   A "1C 9D 02 00 12 00 " X "96 03 00 00 32 00 1D 99 02 00 0D 00 " X ONE "1D 00"},
+   A "1C 9D 02 00 12 00 " X TWO "1D 99 02 00 0D 00 " X ONE "1D 00"},
   {"while (a) x = 1;", A "1C 12 9D 02 00 12 00 " X ONE "1D 99 02 00 E1 FF 00"},
   {"do x = 1; while (a)", X ONE "1D " A "1C 9D 02 00 E7 FF 00"},
   // continue runs the test: the jump lands after x = 1
@@ -64,14 +96,13 @@
   // test, Not, If over the body and the update (13 + 21 + 5), body, update
   // i++ (i, i, GetVariable, 1, Add, SetVariable), back to the test
   {"for (i = 0; i < 3; i++) x = 1;",
-   "96 03 00 00 69 00 96 03 00 00 30 00 1D 96 03 00 00 69 00 1C 96 03 00 00 33 00 0F 12 "
-   "9D 02 00 27 00 " X ONE "1D 96 03 00 00 69 00 96 03 00 00 69 00 1C " ONE "0A 1D "
-   "99 02 00 C5 FF 00"},
+   I ZERO "1D " I "1C " THREE "0F 12 9D 02 00 27 00 " X ONE "1D "
+   I I "1C " ONE "0A 1D 99 02 00 C5 FF 00"},
   // continue runs the update (+18 to its start), break leaves (+26, the end)
   {"for (i = 0; i < 3; i++) { if (a) continue; if (b) break; }",
-   "96 03 00 00 69 00 96 03 00 00 30 00 1D 96 03 00 00 69 00 1C 96 03 00 00 33 00 0F 12 "
-   "9D 02 00 3E 00 " A "1C 12 9D 02 00 05 00 99 02 00 12 00 " B "1C 12 9D 02 00 05 00 "
-   "99 02 00 1A 00 96 03 00 00 69 00 96 03 00 00 69 00 1C " ONE "0A 1D 99 02 00 AE FF 00"},
+   I ZERO "1D " I "1C " THREE "0F 12 9D 02 00 3E 00 "
+   A "1C 12 9D 02 00 05 00 99 02 00 12 00 " B "1C 12 9D 02 00 05 00 99 02 00 1A 00 "
+   I I "1C " ONE "0A 1D 99 02 00 AE FF 00"},
   {"for (;;) break;", "99 02 00 05 00 99 02 00 F6 FF 00"},
 };
 
@@ -97,11 +128,11 @@
 
 const Case kExpressions[] = {
   {"x = -5;", X "96 04 00 00 2D 35 00 1D 00"},
-  {"x = -a;", X A "1C 96 04 00 00 2D 31 00 0C 1D 00"},
-  {"x = -(5);", X "96 03 00 00 35 00 96 04 00 00 2D 31 00 0C 1D 00"},
+  {"x = -a;", X A "1C " MINUS_ONE "0C 1D 00"},
+  {"x = -(5);", X FIVE MINUS_ONE "0C 1D 00"},
   {"x = 1.5;", X "96 05 00 00 31 2E 35 00 1D 00"},
-  {"x = true; y = false;", X ONE "1D " Y "96 03 00 00 30 00 1D 00"},
-  {"x = 1 + 2 * 3;", X ONE "96 03 00 00 32 00 96 03 00 00 33 00 0C 0A 1D 00"},
+  {"x = true; y = false;", X ONE "1D " Y ZERO "1D 00"},
+  {"x = 1 + 2 * 3;", X ONE TWO THREE "0C 0A 1D 00"},
   {"x = \"a\" & b;", X A B "1C 21 1D 00"},
   {"x = a < b; y = a > b;", X A "1C " B "1C 0F 1D " Y B "1C " A "1C 0F 1D 00"},
   {"x = a <= b; y = a >= b;", X B "1C " A "1C 0F 12 1D " Y A "1C " B "1C 0F 12 1D 00"},
@@ -113,11 +144,11 @@
   {"x = a ? b : c;",
    X A "1C 9D 02 00 0C 00 96 03 00 00 63 00 1C 99 02 00 07 00 " B "1C 1D 00"},
   // names: a path, the clip itself, its parent, variables of other clips
-  {"x = /clip;", X "96 07 00 00 2F 63 6C 69 70 00 1D 00"},
+  {"x = /clip;", X CLIP_PATH "1D 00"},
   {"x = this;", X "96 02 00 00 00 1D 00"},
   {"x = ..;", X "96 04 00 00 2E 2E 00 1D 00"},
   {"x = ../a:v;", X "96 08 00 00 2E 2E 2F 61 3A 76 00 1C 1D 00"},
-  {"/clip:count = 3;", "96 0D 00 00 2F 63 6C 69 70 3A 63 6F 75 6E 74 00 96 03 00 00 33 00 1D 00"},
+  {"/clip:count = 3;", "96 0D 00 00 2F 63 6C 69 70 3A 63 6F 75 6E 74 00 " THREE "1D 00"},
   // l = e inside an expression: y, Dup, 1, SetVariable, GetVariable
   {"x = y = 1;", X Y "4C " ONE "1D 1C 1D 00"},
   {"x = ++y;", X Y "4C 4C 1C " ONE "0A 1D 1C 1D 00"},
@@ -133,21 +164,16 @@
   {"x++;", X X "1C " ONE "0A 1D 00"},
   {"++x;", X X "1C " ONE "0A 1D 00"},
   {"x--;", X X "1C " ONE "0B 1D 00"},
-  {"x += 2;", X X "1C 96 03 00 00 32 00 0A 1D 00"},
-  {"x *= 2;", X X "1C 96 03 00 00 32 00 0C 1D 00"},
-  // properties: x is SetProperty's float 0.0 and GetProperty's "0"
-  {"clip.x = 10;", CLIP "96 05 00 01 00 00 00 00 96 04 00 00 31 30 00 23 00"},
-  {"x = clip.x;", X CLIP "96 03 00 00 30 00 22 1D 00"},
-  // y is 1.0 (3F80) and "1"
-  {"clip.y -= 3;",
-   CLIP "96 05 00 01 00 00 80 3F " CLIP "96 03 00 00 31 00 22 96 03 00 00 33 00 0B 23 00"},
-  {"++clip.x;", CLIP "96 05 00 01 00 00 00 00 " CLIP "96 03 00 00 30 00 22 " ONE "0A 23 00"},
+  {"x += 2;", X X "1C " TWO "0A 1D 00"},
+  {"x *= 2;", X X "1C " TWO "0C 1D 00"},
+  // properties: the clip, then the index in the form the action takes
+  {"clip.x = 10;", CLIP SET_X "96 04 00 00 31 30 00 23 00"},
+  {"x = clip.x;", X CLIP GET_X "22 1D 00"},
+  {"clip.y -= 3;", CLIP SET_Y CLIP GET_Y "22 " THREE "0B 23 00"},
+  {"++clip.x;", CLIP SET_X CLIP GET_X "22 " ONE "0A 23 00"},
   // the new value read back with the clip and index pushed first
-  {"x = ++clip.x;",
-   X CLIP "96 03 00 00 30 00 " CLIP "96 05 00 01 00 00 00 00 " CLIP "96 03 00 00 30 00 22 "
-   ONE "0A 23 22 1D 00"},
-  {"x = getProperty(\"/clip\", \"name\");",
-   X "96 07 00 00 2F 63 6C 69 70 00 96 04 00 00 31 33 00 22 1D 00"},
+  {"x = ++clip.x;", X CLIP GET_X CLIP SET_X CLIP GET_X "22 " ONE "0A 23 22 1D 00"},
+  {"x = getProperty(\"/clip\", \"name\");", X CLIP_PATH "96 04 00 00 31 33 00 22 1D 00"},
 };
 
 TEST_F(Swf4Test, VariablesAndProperties) { expectCases(kPlaces, std::size(kPlaces)); }
@@ -155,32 +181,27 @@
 const Case kBuiltins[] = {
   {"x = valueOf(\"a\");", X A "1C 1D 00"},
   {"x = time();", X "34 1D 00"},
-  {"x = random(5);", X "96 03 00 00 35 00 30 1D 00"},
+  {"x = random(5);", X FIVE "30 1D 00"},
   {"x = length(\"ab\");", X "96 04 00 00 61 62 00 14 1D 00"},
   {"x = int(a);", X A "1C 18 1D 00"},
   {"x = ord(\"a\"); y = chr(65);", X A "32 1D " Y "96 04 00 00 36 35 00 33 1D 00"},
   {"x = concat(\"a\", \"b\");", X A B "21 1D 00"},
-  {"x = substr(\"abc\", 1, 2);", X "96 05 00 00 61 62 63 00 " ONE "96 03 00 00 32 00 15 1D 00"},
+  {"x = substr(\"abc\", 1, 2);", X "96 05 00 00 61 62 63 00 " ONE TWO "15 1D 00"},
   {"stopDrag();", "28 00"},
   // the variable's name or the string, then CallFrame
   {"callFrame(sub); callFrame(/a:sub); callFrame(\"sub\");",
-   "96 05 00 00 73 75 62 00 9E 00 00 96 08 00 00 2F 61 3A 73 75 62 00 9E 00 00 "
-   "96 05 00 00 73 75 62 00 9E 00 00 00"},
-  {"removeClip(\"/a\"); trace(\"x\");", "96 04 00 00 2F 61 00 25 " X "26 00"},
+   SUB "9E 00 00 96 08 00 00 2F 61 3A 73 75 62 00 9E 00 00 " SUB "9E 00 00 00"},
+  {"removeClip(\"/a\"); trace(\"x\");", A_PATH "25 " X "26 00"},
   {"getURL(\"u\", \"t\"); getURL(\"u\", \"t\", post);",
-   "96 03 00 00 75 00 96 03 00 00 74 00 9A 01 00 00 96 03 00 00 75 00 96 03 00 00 74 00 "
-   "9A 01 00 02 00"},
-  {"loadMovie(\"u\", \"t\", get);", "96 03 00 00 75 00 96 03 00 00 74 00 9A 01 00 41 00"},
-  {"loadVariables(\"u\", \"t\");", "96 03 00 00 75 00 96 03 00 00 74 00 9A 01 00 80 00"},
+   URL_TARGET "9A 01 00 00 " URL_TARGET "9A 01 00 02 00"},
+  {"loadMovie(\"u\", \"t\", get);", URL_TARGET "9A 01 00 41 00"},
+  {"loadVariables(\"u\", \"t\");", URL_TARGET "9A 01 00 80 00"},
   {"getURL1(\"u\", \"t\");", "83 04 00 75 00 74 00 00"},
-  {"startDrag(\"/a\", 1);", "96 03 00 00 30 00 " ONE "96 04 00 00 2F 61 00 27 00"},
+  {"startDrag(\"/a\", 1);", ZERO ONE A_PATH "27 00"},
   // the rectangle's arguments in the order 3, 5, 4, 6
-  {"startDrag(\"/a\", 1, 2, 3, 4, 5);",
-   "96 03 00 00 32 00 96 03 00 00 34 00 96 03 00 00 33 00 96 03 00 00 35 00 "
-   "96 03 00 00 31 00 " ONE "96 04 00 00 2F 61 00 27 00"},
+  {"startDrag(\"/a\", 1, 2, 3, 4, 5);", TWO FOUR THREE FIVE ONE ONE A_PATH "27 00"},
   // the depth plus the float 16384.0, with the old Add
-  {"duplicateClip(\"/a\", \"b\", 1);",
-   "96 04 00 00 2F 61 00 " B ONE "96 05 00 01 00 00 80 46 0A 24 00"},
+  {"duplicateClip(\"/a\", \"b\", 1);", A_PATH B ONE "96 05 00 01 00 00 80 46 0A 24 00"},
   {"nextFrame(); prevFrame(); play(); stop(); toggleQuality(); stopSounds();",
    "04 05 06 07 08 09 00"},
   {"gotoFrame(3); gotoFrame(\"lbl\"); gotoFrame(a); gotoAndPlay(a);",
@@ -213,14 +234,7 @@
       {"if (a) continue;",
        "\nif (a) continue;\n               ^\nLine 1:  Reason: 'continue outside loop'\n"},
   };
-  for (const ErrorCase &c : cases) {
-    SCOPED_TRACE(c.script);
-    MessageCapture capture;
-    EXPECT_EQ(compileHex(c.script), "null");
-    ASSERT_FALSE(capture.errors().empty());
-    EXPECT_EQ(capture.errors()[0], c.error);
-    EXPECT_EQ(compilerContextDepth(), 0);
-  }
+  for (const ErrorCase &c : cases) expectNoAction(c.script, c.error);
 }
 
 // Scripts that stop anywhere end cleanly: reported, no action, no context
@@ -233,13 +247,7 @@
       "++", "x = -", "x = 5 +", "/a:", "x = a ? b", "getProperty(a, b);", "gotoFrame(",
       "callFrame(1);", deep,
   };
-  for (const std::string &script : scripts) {
-    SCOPED_TRACE(script.substr(0, 40));
-    MessageCapture capture;
-    EXPECT_EQ(compileHex(script.c_str()), "null");
-    EXPECT_FALSE(capture.errors().empty());
-    EXPECT_EQ(compilerContextDepth(), 0);
-  }
+  for (const std::string &script : scripts) expectNoAction(script);
 }
 
 TEST_F(Swf4Test, PoolingDoesNotApply) {
